When the ephemeris library refuses an ayanamsa, the obliquity, the nutation or the chart angles, its status is dropped and the chart carries on with zeros. Solar houses without a Sun come out as cusps at 0, 30, 60 degrees, which look like real Aries houses. Such a chart should be reported, not filled in. A flagged body that depends on a refused value should be left as it is and show up in SLuncomputedBodies, with status -1. SLhouses should return zero cusps when solar houses lack the Sun, and a fully zeroed angle block when there is no usable chart.

SkyLib.h makes a simple promise: a status of -1 means something could not be computed and was left zero, and SLuncomputedBodies exists so that no caller takes a body left zero for a position. Several places here do not keep that promise. They call the library, ignore the status, and continue with whatever the output variable was initialised to. The result is a number that looks valid.

The clearest case is solar houses. SLhouses tries to compute the Sun when gLast.sunKnown is false, and if that fails it still runs the loop that writes cusps from gLast.sunLon. That field has probably stayed at its initial zero, so the loop writes 0, 30, 60, 90, 120 and 150 into the first six angles. ret does become -1, but the header says callers never examine the status, so the cusps are what counts, and these are exactly the cusps of Aries houses. The header also says that the Sun cannot be computed outside roughly 5400 BC to 5400 AD, so an ordinary early date can reach this case.

SetZodiac has the same weakness with a wider effect. It starts now and before at 0, calls swe_get_ayanamsa_ex_ut twice, and stores the results without looking at either return value. If the first call fails and leaves now alone, gLast.sidereal is true while gLast.ayanamsaNow is 0. A body at tropical longitude 100 in a chart meant to subtract about 24 degrees would then be written at 100 instead of about 76, labelled sidereal. If only the second call fails, the longitude is right, but the rate becomes now divided by kAyanamsaStep. For an ayanamsa of 24 that is 2400 degrees per day.

StartChart ignores the status of its SE_ECL_NUT call too. nut is zero-initialised, so a refusal gives an obliquity of 0. That value goes into the angle block, and it probably also drives the rotation to equatorial coordinates, where zero would make right ascension and declination simply repeat the ecliptic values. EarthForReductions makes three such calls, and a refusal there shifts the hypothetical bodies by the missing nutation or gives them a wrong rate. CalcPoints discards the status of HousesOf and then reads the angles regardless.

I separate these failures by what depends on them. The ayanamsa and the obliquity belong to the whole chart, because each body stored in the record needs at least one of them. If either is missing, there is no sensible partial result. The nutation used in EarthForReductions matters only to the hypothetical bodies, the angles only to points 11 to 15, and the Sun in SLhouses only to the solar cusps. Each refusal should therefore remove its own dependants and nothing else.

For the whole-chart case I let SetZodiac and StartChart return bool, and gLast.valid becomes true only once both quantities are known. Today StartChart sets valid at the beginning, before it has computed anything. Moving that assignment to the end means SLhouses needs no extra flag, since its existing check on gLast.valid now also rejects a chart whose zodiac or obliquity is unknown. I considered a separate field for this, but then two flags would say nearly the same thing, and a reader would have to work out which one governs what.

When StartChart fails, SLcalcChart marks the flagged bodies as uncomputed and returns -1 without touching positions, which matches the documented behaviour for bodies that cannot be computed. The marked range runs from 0 to kFirstHypothetical + kHypotheticalCount - 1, which is 29. Bodies 30 and 31 are never computed by contract, so a set flag on one of them should not start appearing in the mask now. The same small helper, MarkFlagged, serves CalcPoints with the range 11 to 15.

In CalcPoints the Part of Fortune has to be in that range, because it is the Ascendant plus Moon minus Sun, and without the Ascendant even good luminaries are no help. If none of the five points is flagged, a refusal marks nothing, so the status of a chart that never asked for them does not change. The check sits directly after the HousesOf call, before ascmc and ascmcSpeed are bound, so nothing is read from arrays the library may not have filled.

The SE_ECL_NUT call appears four times across EarthForReductions and StartChart, so I put it in one function that returns std::optional<SweResult>. The file already uses std::optional for the Earth, so a missing value looks the same in both places. EarthForReductions returns std::nullopt if any of the three moments is refused. Its caller probably already treats a missing Earth by marking each flagged hypothetical body, so that path should need no change. The header describes the geocentric places as referred to the true equinox, and without nutation they would not be, so returning no Earth is the honest answer.

For SLhouses I move the solar cusps into SolarCusps. It clears the array first, computes the Sun if it is not yet known, and returns false before the loop if that fails. With the Sun unknown, angles 0 to 5 are then all 0 and the status is -1. With the Sun at 280 degrees, the first six cusps are 280, 310, 340, 10, 40 and 70, both now and afterwards, because the arithmetic in the loop is the same. The other angles, such as the sidereal time and the obliquity, are still filled when only the Sun is missing, because they do not depend on it.

One tempting generalisation would be wrong. I could clear the cusps whenever HousesOf returns a negative status, but the header says that Placidus and Koch inside the polar circles give Porphyry's cusps, and the library probably reports that substitution with a negative status. Clearing there would destroy documented results. So only the missing Sun empties the cusps in SLhouses, and a negative status from HousesOf is passed on as -1 with the cusps kept, as it is today.

The angles.fill(0.0) call also has to move. It currently comes after the gLast.valid check, so a call without a usable chart returns -1 and leaves the caller's block untouched. If the caller reuses one block, the cusps of the previous chart would remain in it. This matters more once a failed StartChart also makes the chart invalid. Filling before the check makes the outcome the documented one, at the price that a call made before any chart now clears the block as well.

Nothing should change for a chart where every library call succeeds. The same functions are called with the same arguments, the ayanamsa rate and the nutation rate keep their formulas, and StartChart keeps its order of deltaT, zodiac, obliquity. The signatures in the header stay the same, so the calls in calc/ChartCalc.cpp compile as before. The thread-local state keeps its fields, and only the moment at which valid becomes true is different.

A test can reach the solar case with a date far outside the range the header gives: with house code 10, angles 0 to 5 should be zero, SLhouses should return -1, and angle 8 should still hold a nonzero obliquity. A second case should confirm that an ordinary date still gives cusps 30 degrees apart starting from the Sun. A third can call SLhouses on a fresh thread with a block full of nonzero values and expect zeros and -1. The refusals of ayanamsa, obliquity and nutation are hard to provoke through the public entry points, so those paths rest on reading the code, which is one more reason to keep each of them to a plain early return.

@@ -42,8 +42,24 @@
 
 void MarkUncomputed(int body) { gLast.uncomputed |= std::uint32_t{1} << body; }
 
+// Marks the flagged ones among the bodies `first` to `last`.
+void MarkFlagged(const BodyFlagArray& flags, int first, int last) {
+    for (int body = first; body <= last; ++body) {
+        if (flags[static_cast<std::size_t>(body)] == 1) MarkUncomputed(body);
+    }
+}
+
 // A body position as the library returns it: longitude, latitude, distance and their speeds.
 using SweResult = std::array<double, 6>;
+
+// The true obliquity (index 0) and the nutation in longitude (index 2) at `tjdTT`, degrees.
+// Returns nothing when the library cannot give them.
+std::optional<SweResult> ObliquityAndNutation(double tjdTT) {
+    SweResult x{};
+    char serr[AS_MAXCH] = {};
+    if (swe_calc(tjdTT, SE_ECL_NUT, 0, x.data(), serr) < 0) return std::nullopt;
+    return x;
+}
 
 // The four output arrays of swe_houses_ex2, each of the size the library's documentation gives:
 // it writes every element, so a shorter array is overwritten past its end (13 cusps, house 1 at
@@ -121,7 +137,7 @@
 }
 
 // The Earth for the hypothetical bodies' reductions.
-// Returns nothing when the ephemeris cannot give the Earth for the date.
+// Returns nothing when the ephemeris cannot give the Earth or the nutation for the date.
 std::optional<EarthState> EarthForReductions(double tjdTT) {
     EarthState earth;
     SweResult x{};
@@ -131,12 +147,13 @@
     if (swe_calc(tjdTT, SE_EARTH, flags, x.data(), serr) < 0) return std::nullopt;
     earth.pos = {x[0], x[1], x[2]};
     earth.vel = {x[3], x[4], x[5]};
-    SweResult nut{}, before{}, after{};
-    swe_calc(tjdTT, SE_ECL_NUT, 0, nut.data(), serr);
-    swe_calc(tjdTT - kNutationStep, SE_ECL_NUT, 0, before.data(), serr);
-    swe_calc(tjdTT + kNutationStep, SE_ECL_NUT, 0, after.data(), serr);
-    earth.nutationLonDeg = nut[2];
-    earth.nutationRateDeg = (after[2] - before[2]) / (2.0 * kNutationStep);
+    // Without the nutation the places could not be referred to the true equinox of date.
+    const std::optional<SweResult> nut = ObliquityAndNutation(tjdTT);
+    const std::optional<SweResult> before = ObliquityAndNutation(tjdTT - kNutationStep);
+    const std::optional<SweResult> after = ObliquityAndNutation(tjdTT + kNutationStep);
+    if (!nut || !before || !after) return std::nullopt;
+    earth.nutationLonDeg = (*nut)[2];
+    earth.nutationRateDeg = ((*after)[2] - (*before)[2]) / (2.0 * kNutationStep);
     return earth;
 }
 
@@ -166,26 +183,34 @@
 }
 
 // Sets the zodiac of the chart: the user ayanamsa carried from 1900 by precession.
-void SetZodiac(double ayanamsa) {
+// Returns false when the library cannot give the ayanamsa of the moment.
+bool SetZodiac(double ayanamsa) {
     gLast.sidereal = ayanamsa != 0.0;
     gLast.ayanamsaNow = 0.0;
     gLast.ayanamsaRate = 0.0;
-    if (!gLast.sidereal) return;
+    if (!gLast.sidereal) return true;
     // The chart record keeps the ayanamsa negative; the library takes the amount subtracted.
     swe_set_sid_mode(SE_SIDM_USER, chartdata::kJD1900Epoch, -ayanamsa);
     char serr[AS_MAXCH] = {};
     double now = 0, before = 0;
-    swe_get_ayanamsa_ex_ut(gLast.jdUT, SEFLG_SWIEPH, &now, serr);
-    swe_get_ayanamsa_ex_ut(gLast.jdUT - kAyanamsaStep, SEFLG_SWIEPH, &before, serr);
+    if (swe_get_ayanamsa_ex_ut(gLast.jdUT, SEFLG_SWIEPH, &now, serr) < 0) return false;
+    if (swe_get_ayanamsa_ex_ut(gLast.jdUT - kAyanamsaStep, SEFLG_SWIEPH, &before, serr) < 0) {
+        return false;
+    }
     gLast.ayanamsaNow = now;
     gLast.ayanamsaRate = (now - before) / kAyanamsaStep;
+    return true;
 }
 
 // The chart points 11-15, computed with the houses of the same moment and place.
 void CalcPoints(const BodyFlagArray& flags, BodyPosArray& positions, const SweResult& moon,
                 const SweResult& sun, bool luminariesKnown) {
     HouseArrays h;
-    HousesOf(gLast.sidereal ? SEFLG_SIDEREAL : 0, 'O', h);
+    if (HousesOf(gLast.sidereal ? SEFLG_SIDEREAL : 0, 'O', h) < 0) {
+        // No angles: the Part of Fortune goes with them, it is counted from the Ascendant.
+        MarkFlagged(flags, 11, 15);
+        return;
+    }
     const auto& ascmc = h.ascmc;
     const auto& ascmcSpeed = h.ascmcSpeed;
     const auto store = [&](int body, int index) {
@@ -208,19 +233,37 @@
     }
 }
 
-// Starts a chart: its moment, place, zodiac and the obliquity of the moment.
-void StartChart(double jd, double longitude, double latitude, double ayanamsa) {
+// Starts a chart: its moment, place, zodiac and the obliquity of the moment. Returns false when
+// the zodiac or the obliquity cannot be computed; the chart then stays invalid.
+bool StartChart(double jd, double longitude, double latitude, double ayanamsa) {
     gLast = LastChart{};
-    gLast.valid = true;
     gLast.jdUT = jd;
     gLast.lonEast = -longitude;
     gLast.lat = latitude;
     gLast.deltaT = swe_deltat(jd);
-    SetZodiac(ayanamsa);
-    char serr[AS_MAXCH] = {};
-    SweResult nut{};
-    swe_calc(jd + gLast.deltaT, SE_ECL_NUT, 0, nut.data(), serr);
-    gLast.obliquity = nut[0];
+    if (!SetZodiac(ayanamsa)) return false;
+    const std::optional<SweResult> nut = ObliquityAndNutation(jd + gLast.deltaT);
+    if (!nut) return false;
+    gLast.obliquity = (*nut)[0];
+    gLast.valid = true;
+    return true;
+}
+
+// Replaces `cusps` by equal houses from the Sun, in the chart's zodiac. Returns false and leaves
+// every cusp zero when the Sun cannot be computed for the date.
+bool SolarCusps(std::array<double, 13>& cusps) {
+    cusps.fill(0.0);
+    if (!gLast.sunKnown) {
+        SweResult sun{};
+        if (!SweCalc(gLast.jdUT, SE_SUN, kGeoFlags, sun)) return false;
+        gLast.sunLon = sun[0] - gLast.ayanamsaNow;  // the chart's zodiac
+        gLast.sunKnown = true;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const double c = gLast.sunLon + 30.0 * (i - 1);
+        cusps[static_cast<std::size_t>(i)] = c - 360.0 * std::floor(c / 360.0);
+    }
+    return true;
 }
 
 // The geocentric Moon and Sun in the chart's zodiac, which the Part of Fortune needs.
@@ -288,7 +331,11 @@
                          const double& ayanamsa, const std::int16_t& /*mode*/,
                          const std::int16_t& /*option1*/, const std::int16_t& /*option2*/,
                          const BodyFlagArray& bodyFlags, BodyPosArray& positions) {
-    StartChart(jd, longitude, latitude, ayanamsa);
+    if (!StartChart(jd, longitude, latitude, ayanamsa)) {
+        // No place can be reduced without the zodiac and the obliquity: all are left as they are.
+        MarkFlagged(bodyFlags, 0, kFirstHypothetical + kHypotheticalCount - 1);
+        return -1;
+    }
     Luminaries lum;
     const std::int16_t status = CalcFileBodies(bodyFlags, positions, lum);
     if (lum.sunOk) {
@@ -303,30 +350,17 @@
 std::uint32_t SLuncomputedBodies() { return gLast.uncomputed; }
 
 std::int16_t SLhouses(std::int16_t houseSystem, HouseAngleArray& angles, double& /*parameter*/) {
+    // Cleared first: without a usable chart the caller gets zeros, not the block of another one.
+    angles.fill(0.0);
     if (!gLast.valid) return -1;
     const int32 flags = gLast.sidereal ? SEFLG_SIDEREAL : 0;
     const HouseMethod method = HouseMethodOf(houseSystem);
     const int letter = method.letter == '\0' ? 'A' : static_cast<unsigned char>(method.letter);
     HouseArrays h;
     int ret = HousesOf(flags, letter, h);
-    auto& cusps = h.cusps;
     const auto& ascmc = h.ascmc;
-    if (method.fromSun) {
-        if (!gLast.sunKnown) {
-            SweResult sun{};
-            if (SweCalc(gLast.jdUT, SE_SUN, kGeoFlags, sun)) {
-                gLast.sunLon = sun[0] - gLast.ayanamsaNow;  // the chart's zodiac
-                gLast.sunKnown = true;
-            }
-        }
-        for (int i = 1; i <= 12; ++i) {
-            double c = gLast.sunLon + 30.0 * (i - 1);
-            cusps[static_cast<std::size_t>(i)] = c - 360.0 * std::floor(c / 360.0);
-        }
-        if (!gLast.sunKnown) ret = -1;
-    }
-    angles.fill(0.0);
-    for (std::size_t i = 0; i < 6; ++i) angles[i] = cusps[i + 1];
+    if (method.fromSun && !SolarCusps(h.cusps)) ret = -1;
+    for (std::size_t i = 0; i < 6; ++i) angles[i] = h.cusps[i + 1];
     angles[6] = gLast.sidereal ? -gLast.ayanamsaNow : 0.0;
     angles[7] = ascmc[SE_ARMC];
     angles[8] = gLast.obliquity * kDegToRad;
